The dispatch fuzz target feeds frames only through `OnReceivedFrame`, so the batched hand-over that the TCP client's read task uses is never fuzzed here. Let the first input byte also choose that path, with batches ending between reads and nothing left held at shutdown.

The read loop passes each non-empty payload to `comm.OnReceivedFrame` and breaks on the first error. `Communicator` has a second entry for the read task: `StageReceivedFrame` holds messages back, and `FlushReceivedFrames` hands them to the receive task together. That path has its own state, the staged messages, and its own ordering duties, yet no input reaches it from this loop. I use bit 8 of `flags` to select it, because a replacement of the existing call would lose the coverage of `OnReceivedFrame`.

The flush belongs in the byte source, because the contract of `FlushReceivedFrames` asks for it before each read that may block. A flush after every frame would be simpler, but it would reduce every batch to one message. The present source returns as much as the reader asks for, and `FrameReader` has a default buffer of 64 KiB, so a typical fuzz input would probably arrive in one read and form one batch. In staged mode I therefore cap a read at 512 bytes. Longer streams then have flushes in the middle, and frames can be split across reads.

The break on a bad frame needs care, since it leaves the loop without another read. Messages staged just before it would still be held when `Close` or `ForceShutdown` runs, although a graceful close is meant to deliver what has been received. One more flush after the loop covers this. At the ordinary end of the stream it should find nothing staged, which is harmless.

Take a first byte of 0x0A, then two valid plain messages and a malformed envelope, all within 512 bytes. Today both messages go in singly through `OnReceivedFrame`, the third call fails, and `Close` follows. With the staged path both are held, the third call fails, the flush hands both over, and then `Close` runs. With 0x02 the loop still uses `OnReceivedFrame` and uncapped reads. Saved inputs whose first byte has bit 8 set do switch to the staged path, which is acceptable for a fuzz corpus. The existing listener checks and the shutdown checks apply to both paths.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams, cut into frames, into a live communicator: plain listeners, a
 // request listener that answers, and, as the first byte chooses, two requests waiting for
-// replies, the parallel decoding gateway, and a graceful or forced shutdown at the end.
+// replies, the parallel decoding gateway, frames staged in batches as the TCP client's read
+// task does it, and a graceful or forced shutdown at the end.
 #include <google/protobuf/stubs/logging.h>
 
 #include <condition_variable>
@@ -88,8 +89,15 @@
     transport.WaitWritten(2);
   }
 
+  // Optionally, frames go in the read task's way: staged, and flushed before each read.
+  // Short reads then make several batches of one stream and split frames between reads.
+  const bool staged = (flags & 8) != 0;
   size_t pos = 0;
   FrameReader reader([&](char* buf, size_t n) -> Result<size_t> {
+    if (staged) {
+      comm.FlushReceivedFrames();
+      n = std::min<size_t>(n, 512);
+    }
     size_t k = std::min(n, stream.size() - pos);
     std::copy_n(stream.data() + pos, k, buf);
     pos += k;
@@ -99,8 +107,11 @@
   FrameFault fault;
   while (reader.Next(payload, fault)) {
     if (payload.empty()) continue;
-    if (!comm.OnReceivedFrame(payload).ok()) break;  // the client would close here
+    Error err = staged ? comm.StageReceivedFrame(payload) : comm.OnReceivedFrame(payload);
+    if (!err.ok()) break;  // the client would close here
   }
+  // A bad frame ends the loop without another read: hand over what was staged before it.
+  if (staged) comm.FlushReceivedFrames();
   if (flags & 2) {
     Check(comm.Close().ok());
   } else {
